`lumetra-cli receive` stops on a batch count, on a fixed total time, or when the archive cannot be written. Someone who does not know how many exports the meter will send must guess a `--timeout`: too short loses batches, too long leaves a script waiting.

Add an `--idle SECONDS` option that ends receiving once a batch has arrived and nothing more has followed for that long. The wait for the first batch does not count, and records still coming in hold the end back. 0 or no option means no such limit. Refuse negative, non-numeric or longer-than-a-day values as usage errors.

Today the receive loop has few ways to end. The batch handler calls `loop.quit()` once `received >= wantedBatches`, and only when `wantedBatches` is above 0. A positive `timeoutSeconds` arms a single shot that quits after that total time, whatever has arrived in between. The comment beside it says that with neither option only an archive write failure ends the loop. None of these expresses "the meter has finished", which is what a script usually wants to know.

Suppose a user runs with `--timeout 60` and the only batch finishes 5 seconds in. The present lines keep waiting until second 60, because the single shot never looks at arrivals. With `--timeout 60 --idle 3`, the batch handler starts a 3000 ms timer at about second 5, so the loop ends at about second 8. If no batch ever comes, the idle timer never starts and `--timeout` still ends the run at second 60.

I start counting from the first batch rather than from the start of the loop. Someone has to walk to the meter and begin the export, and a short idle limit that covered that wait would end the command before anything was sent. `--timeout` already bounds the total time, so the two options complement each other. Making `--timeout` itself restart on every batch would be smaller, but it would change what existing scripts get from it.

Restarting only on `NewFileGenerated` would not be enough. That signal comes once per finished batch, so a second transmission that takes longer than the idle limit would be cut off halfway. `DebugCommunication` also has `StartDownload`, which the download thread emits on every poll while records are being collected, and I use it to push the end back. It restarts the timer only when `idle.isActive()`, because otherwise the first transmission's progress would start the count before its batch is complete. With `--idle 3`, a second export that begins at second 7 therefore keeps the loop alive until it is finished and 3 quiet seconds have passed.

In the batch handler the timer starts last, after the archive has been written. A slow write therefore does not eat into the quiet time. When the batch limit is reached, or the archive write has failed, the loop has already been told to quit and a running idle timer changes nothing. Reaching the idle limit leaves `status` as it is, so it is an ordinary end with status 0, as the timeout is.

The value is read like `--timeout`, with "0" as the default, and fractions work: 2.5 becomes 2500 ms. A `QTimer` interval is an `int` of milliseconds, so a huge number would not fit. I cap the option at 86400 seconds, which is 86400000 ms and well inside that range. The check is written as the accepted range and then negated, because `toDouble` probably accepts "nan", and a plain `< 0` comparison would let it through. `--idle -1` and `--idle soon` thus both give "--idle takes a number of seconds, at most 86400". A very small limit, shorter than the thread's 400 ms pause between polls, can end the run before a following transmission is noticed; that follows from what the user asked for, so I do not forbid it.

`--idle` has to join the options that take a value, since the parser is given the names it knows. Several comments also need to follow: the count of value options, the remark on missing limits, and the two that say what ends the loop. The usage text is built elsewhere behind `usageText()`, so it still has to be checked and probably wants a line about the option.

Tests should pin down four things. One batch followed by silence ends the run with status 0 soon after the limit, and silence from the start does not end it before `--timeout`. A second transmission that starts within the limit and lasts longer than it is still received whole. Negative, non-numeric and over-a-day values return 2 with the usage message, and runs without `--idle` end just as they do today.

@@ -22,6 +22,9 @@
 // Interval in milliseconds of the --reopen timer; a tick does nothing unless failedReads has grown
 // since the last tick.
 constexpr int reopenCheckMs = 500;
+
+// The longest --idle in seconds, a day: in milliseconds it fits the int interval of a QTimer.
+constexpr int longestIdleSeconds = 86400;
 
 // A port is named as the port list shows it (a device path on Linux, the
 // number on Windows), as "COMn", or as a device path not listed yet.
@@ -133,18 +136,21 @@
 // Otherwise it is 0 once receiving ends.
 int receiveCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // --json and --reopen are bare flags; the other six options take a value.
+    // --json and --reopen are bare flags; the other seven options take a value.
     const CliOptions options
         = CliOptions::parse(arguments, { QStringLiteral("--json"), QStringLiteral("--reopen") },
-            { QStringLiteral("--batches"), QStringLiteral("--timeout"), QStringLiteral("-o"),
-                QStringLiteral("--database"), QStringLiteral("--job"), QStringLiteral("--from") });
-    // A missing --batches or --timeout reads as "0", which means no limit of that kind.
-    bool batchesOk = true, timeoutOk = true;
+            { QStringLiteral("--batches"), QStringLiteral("--timeout"), QStringLiteral("--idle"),
+                QStringLiteral("-o"), QStringLiteral("--database"), QStringLiteral("--job"),
+                QStringLiteral("--from") });
+    // A missing --batches, --timeout or --idle reads as "0", which means no limit of that kind.
+    bool batchesOk = true, timeoutOk = true, idleOk = true;
     const int wantedBatches
         = options.values.value(QStringLiteral("--batches"), QStringLiteral("0")).toInt(&batchesOk);
     const double timeoutSeconds
         = options.values.value(QStringLiteral("--timeout"), QStringLiteral("0"))
               .toDouble(&timeoutOk);
+    const double idleSeconds
+        = options.values.value(QStringLiteral("--idle"), QStringLiteral("0")).toDouble(&idleOk);
     // Only the first usage error found is reported, with the checks run in this order.
     QString usageError = options.error;
     if (usageError.isEmpty() && options.positional.size() != 1)
@@ -153,6 +159,11 @@
         usageError = QStringLiteral("--batches takes a whole number");
     if (usageError.isEmpty() && (!timeoutOk || timeoutSeconds < 0))
         usageError = QStringLiteral("--timeout takes a number of seconds");
+    // Written as the range that is accepted, so that a value that is not a number fails it too.
+    if (usageError.isEmpty()
+        && !(idleOk && idleSeconds >= 0 && idleSeconds <= longestIdleSeconds))
+        usageError = QStringLiteral("--idle takes a number of seconds, at most %1")
+                         .arg(longestIdleSeconds);
     const QString job = normalizedJobName(options.values.value(QStringLiteral("--job")));
     // Whether the job is wanted comes from the option's presence, not its value. So "--job" with a
     // name that normalizes to empty is a usage error.
@@ -251,6 +262,18 @@
     int received = 0;
     int status = 0;
     QEventLoop loop;
+    // Ends receiving once nothing has followed a batch for --idle seconds. Only a finished batch
+    // starts the count, so the wait for the first one is not limited by it.
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(qRound(idleSeconds * 1000));
+    QObject::connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Records still coming in begin the count again, so a long transmission is not cut off.
+    QObject::connect(
+        &thread.debugCommunication, &DebugCommunication::StartDownload, &loop, [&idle](int) {
+            if (idle.isActive())
+                idle.start();
+        });
     QObject::connect(
         &thread.debugCommunication, &DebugCommunication::NewFileGenerated, &loop, [&](uint) {
             // Each NewFileGenerated signal takes exactly one batch from the thread.
@@ -288,12 +311,15 @@
                     session.keepSaved(batch.records, archivePath);
                 }
             }
-            // With wantedBatches at 0 this never quits; the loop then ends on the timeout or on a
-            // write failure.
+            // With wantedBatches at 0 this never quits; the loop then ends on the timeout, on the
+            // idle limit or on a write failure.
             if (wantedBatches > 0 && received >= wantedBatches)
                 loop.quit();
+            // Started last, so the time taken to write the archive does not count as idle.
+            if (idleSeconds > 0)
+                idle.start();
         });
-    // Seconds become milliseconds, for example 2.5 becomes 2500. With neither --timeout nor
+    // Seconds become milliseconds, for example 2.5 becomes 2500. Without --timeout, --idle and
     // --batches, only an archive write failure ends the loop.
     if (timeoutSeconds > 0)
         QTimer::singleShot(qRound64(timeoutSeconds * 1000), &loop, &QEventLoop::quit);
